When the update buffer runs out of memory, nothing records it: a Raw rectangle just fails, and a gathered pass silently splits into separate messages. A Raw length mismatch only reaches stderr. These three cases should appear in the error log with the rectangle concerned, so that ended or slow sessions can be explained.

In `vbufWriteRaw`, a failed `st->work.reserve(want)` returns -1 with no message. That is the same value `vbufWrite` returns when `vbufFlush` fails, and the scaled update path calls `vncAbort` on any negative result. A session that ends for lack of memory therefore looks exactly like one whose viewer has gone. The gathering branch of `vbufWrite` hides its failure as well: the comment says that a rectangle that is too large and one without memory both go out on their own, but nothing tells the two apart afterwards. The length check does report, but through `std::fprintf` to stderr, which a server process probably does not keep, and its text does not say which rectangle was wrong.

I send all three through `logIt` at `LOG_PRIO_LOCAL0_ERR`, since `common/log.h` is the program's own reporter. I leave the control flow alone. Returning -1 on a length mismatch is tempting, because the length of a Raw payload follows from its header, but that would end sessions that carry on today. In the gathering branch, being too large is normal and should stay quiet, so I log only when `need <= most`; a rectangle of that size gets there only because the buffer could not grow. The message has to come before `vbufFlush`, which resets `vb->size`, or the reported total would be too small.

Take a 640x16 strip of 16-bit pixels at 0,32 for a 32-bit viewer: `len` is 20480 and `want` is 40960. If the reserve fails, the present code returns -1 and says nothing. The new code still returns -1, but first logs "vbufWriteRaw: no memory for 40960 bytes (640x16 at 0,32, 32 bits per pixel)". If the conversion gave 40956 bytes, stderr gets "ERROR: chk=40960 newLen=40956 len=20480" today; the log would instead give both lengths, the source length, the rectangle and the pixel size, and the 40956 bytes would still be passed on.

With the `fprintf` gone, `<cstdio>` has no further use here, so its include goes too. Under lasting memory pressure the gathering message can repeat for each rectangle that fails to fit; I accept that, because each one marks a separate message to the viewer. A test could install a sink with `logSetSink` and check that ordinary Raw writes log nothing. Forcing the memory failures would need an allocator that can be made to fail.

@@ -6,7 +6,6 @@
 #include "rfbs/vbuf.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -91,6 +90,11 @@
       return 0;
     }
     // Too large to gather, or no memory for it: on its own, as below.
+    if (need <= most) {
+      // Small enough, so the buffer could not grow; told before the flush clears size.
+      logIt(LOG_PRIO_LOCAL0_ERR, "vbufWrite: no memory to gather %zu bytes (have %zu), sending %ux%u at %u,%u alone",
+            vb->size + need, g.cap, hdr.w, hdr.h, hdr.x, hdr.y);
+    }
     if (vbufFlush(vb) < 0) return -1;
   } else if (vb->size && need > VBUF_SIZE - vb->size) {
     if (vbufFlush(vb) < 0) return -1;
@@ -122,9 +126,18 @@
   const size_t pixels = sixteen ? len / 2 : len;
   const size_t want = pixels * (pf->bitsPerPixel / 8);
   encodeState_t* st = encodeStateOf(es);
-  if (!st->work.reserve(want)) return -1;
+  if (!st->work.reserve(want)) {
+    // The caller sees the same -1 as for a viewer that is gone.
+    logIt(LOG_PRIO_LOCAL0_ERR, "vbufWriteRaw: no memory for %zu bytes (%ux%u at %u,%u, %d bits per pixel)", want,
+          hdr.w, hdr.h, hdr.x, hdr.y, pf->bitsPerPixel);
+    return -1;
+  }
   size_t got = bgrXXXtoPixel(pf, sixteen, data, len, st->work.p);
-  if (got != want) std::fprintf(stderr, "ERROR: chk=%zu newLen=%zu len=%zu\n", want, got, len);
+  if (got != want) {
+    logIt(LOG_PRIO_LOCAL0_ERR,
+          "vbufWriteRaw: converted %zu bytes to %zu, expected %zu (%ux%u at %u,%u, %d bits per pixel)", len, got, want,
+          hdr.w, hdr.h, hdr.x, hdr.y, pf->bitsPerPixel);
+  }
   return vbufWrite(vb, hdr, st->work.p, got);
 }
 
